Events logged while the dependency check runs are held without any limit, so a check that answers late or not at all lets memory grow. Hold at most 500 events, keep the earliest in order, drop later ones, and log a warning when the limit is reached.

While _checkingDependencies is true, the two LogEvent overloads that do not forward to another one append to eventList and neither looks at its size. The list is released only when the check answers, and nothing here bounds how long that takes. A game that logs steadily in the meantime keeps every event name and parameter vector in memory, and the backend then receives the whole backlog in one burst.

I want one limit that both overloads share, so the bounded append belongs in a file-local function that takes the list. It does not need to be a member, which also leaves the class declaration alone. When the list is full I drop the new event instead of the oldest one. The first events of a session probably describe the start-up and are the hardest to recover, and erasing from the front of a vector would shift every remaining element on each call. Keeping the earliest events also leaves the stored sequence without gaps up to the point where it stops.

The loss should not be silent, but a warning per dropped event would flood the log. The event that fills the list can write the warning, because the size reaches the limit through an append only once until the list is emptied. This needs no extra flag. The message therefore says that further events are dropped, which holds even if no other event arrives. A retry holds events again, and since the release probably empties the list, each check gets the full allowance and its own warning.

With 3 events logged during a check, eventList holds 3 before and after the change, and no warning appears. With 600 events, the present code stores 600, while the new code stores the first 500, warns at the 500th and discards the other 100. A test should pin down the sizes after 499, 500 and 501 events, the single warning, and that events with and without parameters count towards the same limit. Events logged while _checkingDependencies is false still go straight to the backend.

@@ -3,7 +3,7 @@
  * OnDependenciesChecked releases the held events, sets the consent and starts the fetch, and
  * OnFetched reports pass or fail. The flag _checkingDependencies decides whether LogEvent stores
  * an event or hands it straight to the backend. A retry runs the whole chain again, so events are
- * held again during its check.
+ * held again during its check. Once kMaxHeldEvents are held, later ones are dropped.
  */
 #include "FirebaseManager.h"
 
@@ -14,6 +14,23 @@
 using engine::Log;
 using platform::RemoteConfigAnalytics;
 
+namespace {
+
+// Bounds the list when the dependency check answers late or not at all.
+constexpr size_t kMaxHeldEvents = 500;
+
+// Keeps the earliest events: one that finds the list full is dropped.
+void HoldEvent(std::vector<FirebaseEvent>& held, FirebaseEvent event) {
+    if (held.size() >= kMaxHeldEvents) return;
+    held.push_back(std::move(event));
+    // Written by the event that fills the list, so the dropped ones do not repeat it.
+    if (held.size() == kMaxHeldEvents)
+        Log::Warning("Holding {0} events; further ones are dropped until the dependency check ends",
+                     kMaxHeldEvents);
+}
+
+}  // namespace
+
 std::string FirebaseManager::GetValue(std::string_view key) const {
     return RemoteConfigAnalytics::Get().GetValue(key);
 }
@@ -21,7 +38,7 @@
 void FirebaseManager::LogEvent(const std::string& eventName,
                                std::vector<platform::EventParameter> parameters) {
     if (_checkingDependencies)
-        eventList.push_back({eventName, std::move(parameters)});
+        HoldEvent(eventList, {eventName, std::move(parameters)});
     else
         RemoteConfigAnalytics::Get().LogEvent(eventName, parameters);
 }
@@ -30,7 +47,7 @@
     // Held as nullopt rather than an empty list, so that SendHeldEvents can later choose the
     // backend call without parameters.
     if (_checkingDependencies)
-        eventList.push_back({eventName, std::nullopt});
+        HoldEvent(eventList, {eventName, std::nullopt});
     else
         RemoteConfigAnalytics::Get().LogEvent(eventName);
 }
